The effects callback that runs after each car build assumes a complete car, and an incomplete build breaks it. If a wheel or the suspension is missing, measuring the ride height dereferences a null pointer. If the body has no colour sprite, the nitro ghost keeps the silhouette of an earlier build. If the first build has no body parts, the afterimage trail is made without the body and stays that way. An incomplete build should leave the ride height unchanged, leave the ghost empty, and postpone the trail until a build has body parts. Complete builds should look as they do now.

The callback in `picture.onBuilt` runs after each build of the car and does three things: it sets `rideHeight` on the body, picks a sprite for the ghost, and makes the "NitroTrail" object if there is none yet. It already tests the body, the ghost and the root, because they are held as Refs and can be gone by the time it runs. It does not apply the same care to the `built` visualizer it receives. All three steps assume that the build has everything they want to read.

The ride height is the most serious case. `BuiltRideHeight` calls `Get()` on `FrontWheels` and `RearWheels` and dereferences the results at once, and does the same with the plain pointer `_suspension`. A Ref reads as none once its object is destroyed, so a wheel that existed when the effects were added can be null at a later build. The wheel loop further down in the same callback does test each wheel, but the callback never gets that far, because the measurement comes first.

The ghost fails more quietly. Its sprite is assigned only inside the loop, when a body part's sprite name ends in `_c`. If no part matches, nothing is assigned, and the ghost keeps whatever the previous build gave it. The car then stretches a silhouette under nitro that belongs to a different body.

The trail has a similar problem with a longer effect. It is made on the first build, and `Find("NitroTrail")` makes every later build return early. If the first build has no body renderers, the trail gets only the wheels' `Tires` and `Rims`, and a later complete build cannot correct that. The sources can also contain empty or dead Refs, because parts and wheel renderers are pushed without checking that they still exist.

For the ride height I want `BuiltRideHeight` to say that it has no answer, so it returns `std::optional<float>`. Returning 0 would be wrong, because 0 is a valid height and would drop the body onto the wheels' middle. Measuring from the one remaining wheel would also be wrong, since the result would no longer be the height over the middle. Keeping the current `rideHeight` is the calmest result: it is either the last measured value or the component's default of 0.4.

For the ghost, the sprite should be decided from the whole body and then assigned unconditionally. I move the search into `BodyColorSprite`, which returns null if nothing matches and otherwise keeps the present rule that the last match wins. The ghost's renderer already starts without a sprite, so a null sprite is not a new state for it. Hiding the ghost's object would be an alternative, but then a later build would have to switch it back on, and `NitroGhostStretch` probably expects to keep running.

For the trail, I considered making it anyway and replacing `sourceSprites` on a later build. `NitroGhostTrail` describes its pool as made once, and each ghost holds its own list of clones, so swapping the sources afterwards could leave the two out of step. Waiting for a build with a body avoids that question, and the rule that the first trail stays as it is still holds. The cost is that a car without body parts has no afterimages until such a build arrives, which seems better than a pair of floating wheels.

The order inside the callback matters here. `sources` has to be tested while it holds only the body's renderers, because live wheel renderers would make it non-empty even without a body. The wheels are therefore appended after the early return. That also means later builds no longer collect wheel sources only to drop them. I require a live renderer but not a sprite on it, because each spawn copies what the renderers show at that moment, and a renderer that is blank now may show something later.

Some numbers make the ride height clear. With wheels at 0.4 and 0.6 and the body at 1.2, the result is 0.7 both today and afterwards. If the front wheel is gone at the next build, the present code calls `Transform()` through a null pointer, whereas the new code gets no height and `rideHeight` stays at 0.7. If the very first build lacks that wheel, the body keeps 0.4.

For the sprites, take a first build with no body renderers and four live wheel renderers, followed by a build with two body renderers named `coupe_c` and `coupe_o`. Today the trail is made with four sources and keeps those four. Afterwards the first build makes no trail, and the second makes one with six sources, the body's before the wheels'. If a third build's body has only `van_o`, the ghost shows `coupe_c` today and nothing afterwards.

Tests should pin down each of these cases by calling the callback on a prepared visualizer: an unchanged `rideHeight` with a wheel missing, a null ghost sprite after a body without a `_c` sprite, and no "NitroTrail" until a body exists. A complete build should be checked as well, with the same height, the last matching sprite and the same source order as now. A second complete build should still leave exactly one trail. The comments on the file and on the ghost also have to describe the incomplete cases, because the present wording says the trail depends only on there being none yet.

@@ -3,9 +3,15 @@
  * neon and ghost components at once and links them to the simulation or to the car's parts. The
  * rest waits in a callback on the picture, because ride height and part sprites depend on the
  * finished build. That callback refreshes the ride height and the ghost's sprite, but creates the
- * afterimage trail only if there is none yet.
+ * afterimage trail only if there is none yet and the build has body parts to copy. A build may be
+ * incomplete: without a wheel or the suspension the ride height stays as it was, and without a
+ * body colour sprite the ghost shows nothing.
  */
 #include "game/Scenes/CarSceneEffects.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/Cars/CarVisualizer.h"
@@ -18,12 +24,36 @@
 
 namespace {
 
-// The body's ride height over the wheels' middle as the build placed it (world units).
-float BuiltRideHeight(const Cars::CarVisualizer& vis)
+// The body's part renderers that still exist, in part order; empty when the build has no body.
+std::vector<Engine::Ref<Engine::SpriteRenderer>> BuiltBodyParts(const Cars::CarVisualizer& vis)
 {
+    std::vector<Engine::Ref<Engine::SpriteRenderer>> result;
+    if (const auto* parts = vis.PartSpriteRenderers(Cars::CarDesignLayers::body))
+        for (const auto& part : *parts)
+            if (part) result.push_back(part);
+    return result;
+}
+
+// The body's colour sprite, for the ghost's silhouette. Only a sprite whose name ends in _c is
+// taken; if several match, the last one stays. None when no part shows one.
+std::shared_ptr<Engine::Sprite> BodyColorSprite(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& parts)
+{
+    std::shared_ptr<Engine::Sprite> result;
+    for (const auto& part : parts)
+        if (part->Sprite && part->Sprite->Name.ends_with("_c")) result = part->Sprite;
+    return result;
+}
+
+// The body's ride height over the wheels' middle as the build placed it (world units); none when
+// the suspension or a wheel is missing.
+std::optional<float> BuiltRideHeight(const Cars::CarVisualizer& vis)
+{
+    const Cars::CarWheel* front = vis.FrontWheels.Get();
+    const Cars::CarWheel* rear = vis.RearWheels.Get();
+    if (!vis._suspension || !front || !rear) return std::nullopt;
     // With wheels at heights 0.4 and 0.6 and the body at 1.2, the middle is 0.5 and the ride
     // height 0.7.
-    const float wheels = (vis.FrontWheels.Get()->Transform().Position().y + vis.RearWheels.Get()->Transform().Position().y) / 2;
+    const float wheels = (front->Transform().Position().y + rear->Transform().Position().y) / 2;
     return vis._suspension->Position().y - wheels;
 }
 
@@ -51,7 +81,8 @@
         neon->glow = vis->_neon;
     }
 
-    // The stretched ghost: a pale copy of the body behind the car.
+    // The stretched ghost: a pale copy of the body behind the car. Each build sets its sprite, to
+    // none when the body has no colour sprite.
     auto* ghostObject = Engine::GameObject::Create("NitroGhost", &vis->_suspension->Owner());
     ghostObject->Layer = vis->GetGameObject()->Layer;
     // The ghost is a child of the suspension's object, so it moves with the body, held 0.35 units
@@ -71,24 +102,23 @@
     // The callback can run long after Add has returned, so it holds Refs and tests the body, ghost
     // and root before using them.
     picture.onBuilt = [bodyRef, ghostRef, root, sim](Cars::CarVisualizer& built) {
-        if (auto* b = bodyRef.Get()) b->rideHeight = BuiltRideHeight(built);
-        // The body's colour sprite, for the ghost's silhouette.
-        std::vector<Engine::Ref<Engine::SpriteRenderer>> sources;
-        if (const auto* parts = built.PartSpriteRenderers(Cars::CarDesignLayers::body))
-            for (const auto& part : *parts) {
-                sources.push_back(part);
-                auto* renderer = part.Get();
-                // Only a sprite whose name ends in _c is taken for the ghost; if several match,
-                // the last one stays.
-                if (auto* g = ghostRef.Get(); g && renderer && renderer->Sprite && renderer->Sprite->Name.ends_with("_c")) g->Sprite = renderer->Sprite;
-            }
-        for (Cars::CarWheel* wheel : {built.FrontWheels.Get(), built.RearWheels.Get()})
-            if (wheel) sources.insert(sources.end(), {wheel->Tires, wheel->Rims});
+        // A build that can't be measured leaves the body at the height it already rides at.
+        const std::optional<float> height = BuiltRideHeight(built);
+        if (auto* b = bodyRef.Get(); b && height) b->rideHeight = *height;
+        auto sources = BuiltBodyParts(built);
+        // Assigned even when none, so the ghost never shows the body of an earlier build.
+        if (auto* g = ghostRef.Get()) g->Sprite = BodyColorSprite(sources);
         auto* object = root.Get();
-        // On later builds the sources collected above are dropped and the first trail stays as it
-        // is.
-        if (!object || object->Find("NitroTrail")) return;
-        // The afterimages: made once, from the first build's sprites (each spawn copies what they show).
+        // Without a body the trail waits for a later build, as it would keep the wheels alone for
+        // good. Once made, the first trail stays as it is.
+        if (!object || sources.empty() || object->Find("NitroTrail")) return;
+        for (Cars::CarWheel* wheel : {built.FrontWheels.Get(), built.RearWheels.Get()}) {
+            if (!wheel) continue;
+            for (const auto& renderer : {wheel->Tires, wheel->Rims})
+                if (renderer) sources.push_back(renderer);
+        }
+        // The afterimages: made once, from the sprites of the first build with a body (each spawn
+        // copies what they show).
         auto* trailObject = Engine::GameObject::Create("NitroTrail", object);
         trailObject->Layer = object->Layer;
         auto* trail = trailObject->AddComponent<NitroGhostTrail>();
